When memory runs out at the wrong moment, a temporary file or the part file of a copy can outlive the call that made it. The file stays in the folder, its descriptors stay open, and the process may wait at its end for a file that was never made. Removing a temporary file also needs memory, so a shortage there terminates the program. A creation that fails closes the folder before giving up its lock on it. Please make sure a failure during creation, hand-over or copying leaves nothing behind, and that removal needs no memory. Results and errors otherwise stay as they are.

The weakness is ownership. A temporary file here consists of four things that must be given up together: the name in the folder, the descriptor that holds the lock, the descriptor of the folder, and a slot in the table that the end of the process reads. At present `OwnFile` is a plain struct that carries these values but is responsible for none of them. Each function that holds one has to remember to call `removeOwn` or `closeOwn` on each way out. The ways out that return an errno are handled, but several that throw are not.

The first gap is in `createOwn`. It takes a slot, which is then in the state `kFilling`, and calls `createUnique`, which builds the name in a `std::string`. If that allocation throws `std::bad_alloc`, `holdLiveTemporary` is not reached. The slot stays `kFilling` for the rest of the process and the folder's descriptor is not closed. The comment on the slots says that the end waits for a filling slot, so it would wait for a file that never comes.

The second gap comes a few lines later. Once the file exists, is locked and has its slot, `f.path = folder + "/" + f.name` allocates again with nothing guarding it. The constructor of `TemporaryFile` has the same problem: it copies `path_` and `folder_` after `createOwn` has returned. A throw in a constructor body means that the destructor does not run, so the file, its lock and both descriptors remain with no object to release them.

`FileCopy` has the least obvious case. Its `catch` covers only the loop that reads and writes blocks. After the loop, `real.filename()` is evaluated twice more, and each evaluation builds a new path that may allocate. The second one stands in the arguments of `renameat`, after `releaseLiveTemporary` has already freed the slot. A throw at that point leaves a part file that has neither an owner nor a slot.

Take a copy to a file called `recovered_diagram.bmp`, whose part file is, say, `recovered_diagram.bmp.partAb3xY9.catalogue`. The target's name has 21 characters, which is probably too long for a string's internal buffer, so `real.filename()` allocates. If that allocation fails at the rename today, the part file stays in the folder with its slot back at `kFree` and both descriptors open. With the new code the name is computed once, before the part file exists, and the rename receives a pointer into that string, so nothing allocates between the release of the slot and `renameat`.

The destructor of `TemporaryFile` has the opposite problem. It builds a whole `OwnFile`, which takes a substring of `path_` and a full copy of it. A destructor is `noexcept` by default, so a failed allocation there ends in `std::terminate`. For a path such as `/data/app/DcFile.Ab3xY9.gif` the last slash is at index 9, and today the 17 characters after it are copied. The new destructor passes `path_.c_str() + 10` instead, which points at the same name and needs no memory.

There is also an ordering fault on the ordinary error path of `createOwn`. When no file could be made, it closes `f.folderFd` and throws while the `FolderShared` object on that same number is still alive. If that object holds the lock, its destructor then unlocks a number that is already closed, and another thread may have been given that number in the meantime. If the owner of the folder's descriptor is declared before the lock, C++ destroys the two in the right order without any extra code.

I could add more `try` blocks around the unguarded stretches, as `FileCopy` already does for its loop. That would repeat the cleanup in at least three more places, and the next person to add a string operation would have to notice whether it falls inside one. `EndSignalsHeld` and `FolderShared` already show the style that fits here, which is an object whose destructor undoes what it did. So I make `OwnFile` such an object and give the slot being filled a small one of its own.

The values split in two. `OwnHandles` holds the two descriptors, the slot and the maker's process ID. These are plain numbers, so passing them from one owner to another cannot fail. `OwnFile` wraps them together with the name, and removes the file in its destructor unless the handles have been let go. `TemporaryFile` needs this split because its members are separate fields declared in the header. Its constructor does all its string work while the `OwnFile` still owns the file, and only then calls `letGo` and copies numbers.

`FillingSlot` covers the time between taking a slot and having a file to put in it. If `hold` is not reached, its destructor stores `kFree`. It has to live inside the scope of `EndSignalsHeld`, because a signal handled on this thread while the slot is filling would wait for its own thread. In `createOwn` that scope surrounds the call to `make`, and `FillingSlot` is a local variable of `make`, so it is gone before the signals are let through.

The handling of an end of the process that runs at the same moment must not change. `renameTo` keeps the present sequence: with the end signals held it releases the slot, returns `EINTR` if the end claimed the file first, and otherwise renames the file, unlinking it if the rename fails. It then passes the handles to `closeOwn`, which still decides whether the descriptors may be closed. Because the handles are let go at that point, the destructor of `OwnFile` finds nothing left to do and cannot unlink a name or close a number twice. The check of `maker` against `getpid()` stays in `removeOwn`, so a forked child that unwinds still leaves its parent's file alone.

The errors that callers receive should stay the same. A failed write or rename still goes through `writeFailure` with the same errno and the same file name, and a source that cannot be read still throws its own error out of `from.read`. With a source of 3 MiB and a `kBlock` of 1048576 bytes, the loop still runs for offsets 1048576 and 2097152, after the first block has gone in with the creation. Only the explicit `catch` disappears, since unwinding now does its work. A `std::bad_alloc` remains a `std::bad_alloc`: turning it into a numbered error would be a separate decision that callers would notice.

`OwnFile` needs a move constructor because `createOwn` returns one by value, and the compiler is allowed but not obliged to build it in place. The constructor takes the handles through `letGo`, so the source is empty afterwards, and moving the string does not allocate. Move assignment is deleted, since nothing needs it and it would have to deal with a file already owned by the target.

A test should make the nth allocation fail for n = 1, 2, 3 and so on until the call succeeds, once around the construction of a `TemporaryFile` and once around `FileCopy`. After each failure the folder should list the same names as before and the process should have the same number of open descriptors. The names used should be longer than a string's internal buffer, otherwise some of the allocations in question do not occur. A second test should destroy a `TemporaryFile` while all allocation fails, and check that the program goes on and the file is gone. The existing checks on copying and on the end of the process should pass as they are.

@@ -55,6 +55,10 @@
 // whatever becomes of the folder's name meanwhile (renamed, made a link to
 // another folder), the file goes from where it was made, and nothing of the
 // same name elsewhere does.
+// A file has one owner from the moment it exists: the OwnFile that made it,
+// then the TemporaryFile that takes it over. The owner removes it when it
+// goes, so that whatever is thrown on the way (a lack of memory included)
+// leaves no file, descriptor or slot behind.
 
 const int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
@@ -134,7 +138,8 @@
 // signal) removes them on its way out. Fixed slots, since a signal handler
 // may neither allocate nor lock.
 // A slot is taken (filling) before its file is made and gets the file
-// (held) once it exists. The end signals are held only on the thread that
+// (held) once it exists, or is freed again when none is made, whatever
+// stopped it (FillingSlot). The end signals are held only on the thread that
 // makes the file, so the end may run on another thread meanwhile: it finds
 // the slot filling and waits for the file, and it never sees a name before
 // this process has made the file (until then the name may be another
@@ -260,33 +265,42 @@
     return -1;
 }
 
-// A temporary file of this process: its folder's descriptor, its name
-// there, the path it was made at, the descriptor that holds its lock, its
-// slot, and the process that made it.
-struct OwnFile {
-    int folderFd = -1;
-    std::string name;
-    std::string path;
-    int fd = -1;
-    int slot = -1;
-    pid_t maker = 0;
+// What a temporary file of this process is held by. Plain numbers, so that
+// handing them from one owner to the next cannot fail.
+struct OwnHandles {
+    int folderFd = -1; // the descriptor of its folder
+    int fd = -1;       // the descriptor that holds its lock; -1 while there is no file
+    int slot = -1;     // its slot; -1 when the table was full
+    pid_t maker = 0;   // the process that made it
 };
 
-// Gives a taken slot the file made for it, or frees it when no file was
-// made (f.fd < 0); the slot that now holds the file, or -1.
-int holdLiveTemporary(int slot, const OwnFile& f) {
-    if (slot < 0) return -1;
-    LiveTemporary& t = g_live[slot];
-    if (f.fd < 0) {
-        t.state.store(kFree, std::memory_order_release);
-        return -1;
-    }
-    t.maker = f.maker;
-    t.folderFd = f.folderFd;
-    std::memcpy(t.name, f.name.c_str(), f.name.size() + 1); // createUnique refuses a longer name
-    t.state.store(kHeld, std::memory_order_release);
-    return slot;
-}
+// A slot taken for a file about to be made, and freed when the object goes
+// without having been given one: a slot left filling would have the end of
+// the process wait for a file that never comes. Lives only while the end
+// signals are held (takeLiveSlot).
+class FillingSlot {
+  public:
+    FillingSlot() = default;
+    ~FillingSlot() {
+        if (slot_ >= 0) g_live[slot_].state.store(kFree, std::memory_order_release);
+    }
+    FillingSlot(const FillingSlot&) = delete;
+    FillingSlot& operator=(const FillingSlot&) = delete;
+    // Gives the slot the file made for it; the slot that now holds the file,
+    // or -1 when the table was full.
+    int hold(const OwnHandles& f, const std::string& name) {
+        if (slot_ < 0) return -1;
+        LiveTemporary& t = g_live[slot_];
+        t.maker = f.maker;
+        t.folderFd = f.folderFd;
+        std::memcpy(t.name, name.c_str(), name.size() + 1); // createUnique refuses a longer name
+        t.state.store(kHeld, std::memory_order_release);
+        return std::exchange(slot_, -1);
+    }
+
+  private:
+    int slot_ = takeLiveSlot();
+};
 
 // Frees the slot before its file is removed or renamed; false when the end
 // of the process claimed it first (and removes the file). Called with the
@@ -302,7 +316,7 @@
 // end is still removing it on another thread they stay open: that end
 // removes the name through the folder's descriptor, whose number must not
 // stand for another folder meanwhile, and the process is ending anyway.
-void closeOwn(const OwnFile& f, bool released) {
+void closeOwn(const OwnHandles& f, bool released) {
     if (!released) {
         int removed = kRemovedAtTheEnd;
         if (!g_live[f.slot].state.compare_exchange_strong(removed, kFree, std::memory_order_acq_rel)) return;
@@ -312,13 +326,15 @@
 }
 
 // Removes the file while its lock is still held, then lets the lock go. A
-// child made by fork() that unwinds to a file of its parent leaves it.
-void removeOwn(const OwnFile& f) {
+// child made by fork() that unwinds to a file of its parent leaves it. name
+// is the file's name in its folder. Allocates nothing, since destructors
+// call it, after a lack of memory too.
+void removeOwn(const OwnHandles& f, const char* name) {
     bool released = true;
     if (f.maker == ::getpid()) {
         const EndSignalsHeld held;
         released = releaseLiveTemporary(f.slot);
-        if (released) ::unlinkat(f.folderFd, f.name.c_str(), 0);
+        if (released) ::unlinkat(f.folderFd, name, 0);
     }
     closeOwn(f, released);
 }
@@ -355,6 +371,77 @@
     return -1;
 }
 
+// The owner of a temporary file while it is made and filled: the file is
+// removed and its descriptors are closed when the object goes, unless the
+// file was renamed (renameTo) or handed to another owner (letGo) before.
+class OwnFile {
+  public:
+    // Takes over the open descriptor of the folder the file is to be made in.
+    explicit OwnFile(int folderFd) noexcept {
+        handles_.folderFd = folderFd;
+        handles_.maker = ::getpid();
+    }
+    ~OwnFile() {
+        if (handles_.fd >= 0)
+            removeOwn(handles_, name_.c_str());
+        else if (handles_.folderFd >= 0)
+            ::close(handles_.folderFd); // no file was made
+    }
+    OwnFile(OwnFile&& from) noexcept : handles_(from.letGo()), name_(std::move(from.name_)) {}
+    OwnFile& operator=(OwnFile&&) = delete;
+
+    const OwnHandles& handles() const { return handles_; }
+    // The file's name in its folder.
+    const std::string& name() const { return name_; }
+
+    // Makes the file (createUnique), locked and in a slot; 0, or the errno of
+    // the failure, with no file left. Called with the end signals held.
+    int make(const std::string& prefix, const std::string& suffix) {
+        FillingSlot slot;
+        const int fd = createUnique(handles_.folderFd, prefix, suffix, name_);
+        if (fd < 0) return errno;
+        // Unlocked, it would count as a leftover for a later start.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            ::unlinkat(handles_.folderFd, name_.c_str(), 0);
+            ::close(fd);
+            return err;
+        }
+        handles_.fd = fd;
+        handles_.slot = slot.hold(handles_, name_);
+        return 0;
+    }
+
+    // Puts the file in the place of target, a name in its folder, and lets it
+    // go; 0, or the errno of the failure, with the file removed. Renamed
+    // within the folder it was made in: a folder renamed, or its name swapped
+    // for a link, since is not followed.
+    int renameTo(const char* target) {
+        int err = 0;
+        bool released = true;
+        {
+            const EndSignalsHeld held;
+            // A slot the end of the process claimed first: the file goes with it.
+            released = releaseLiveTemporary(handles_.slot);
+            if (!released) {
+                err = EINTR;
+            } else if (::renameat(handles_.folderFd, name_.c_str(), handles_.folderFd, target) != 0) {
+                err = errno;
+                ::unlinkat(handles_.folderFd, name_.c_str(), 0);
+            }
+        }
+        closeOwn(letGo(), released);
+        return err;
+    }
+
+    // Hands the file to the caller, who removes it from now on.
+    OwnHandles letGo() noexcept { return std::exchange(handles_, OwnHandles{}); }
+
+  private:
+    OwnHandles handles_;
+    std::string name_;
+};
+
 // Writes all of bytes at offset to a file whose descriptor holds its lock;
 // 0, or the errno of the failure.
 int writeHeld(int fd, const std::string& bytes, std::int64_t offset) {
@@ -373,36 +460,18 @@
 OwnFile createOwn(const std::string& folder, const std::string& shown, const std::string& prefix,
                   const std::string& suffix, const std::string& bytes) {
     removeLiveTemporariesAtTheEnd();
-    OwnFile f;
-    f.maker = ::getpid();
     // For reading, as a lock needs.
-    f.folderFd = openInProgramFolder(folder, O_RDONLY | O_DIRECTORY);
-    if (f.folderFd < 0) throw writeFailure(errno, shown);
+    const int folderFd = openInProgramFolder(folder, O_RDONLY | O_DIRECTORY);
+    if (folderFd < 0) throw writeFailure(errno, shown);
+    // Made before the folder lock, so that it closes the folder after the
+    // lock is let go.
+    OwnFile f(folderFd);
     {
-        const FolderShared creating(f.folderFd);
+        const FolderShared creating(folderFd);
         const EndSignalsHeld held;
-        const int slot = takeLiveSlot();
-        f.fd = createUnique(f.folderFd, prefix, suffix, f.name);
-        int err = errno;
-        // Unlocked, it would count as a leftover for a later start.
-        if (f.fd >= 0 && ::flock(f.fd, LOCK_EX | LOCK_NB) != 0) {
-            err = errno;
-            ::unlinkat(f.folderFd, f.name.c_str(), 0);
-            ::close(f.fd);
-            f.fd = -1;
-        }
-        f.slot = holdLiveTemporary(slot, f);
-        if (f.fd < 0) {
-            ::close(f.folderFd);
-            throw writeFailure(err, shown);
-        }
-    }
-    f.path = folder + "/" + f.name;
-    const int err = writeHeld(f.fd, bytes, 0);
-    if (err != 0) {
-        removeOwn(f);
-        throw writeFailure(err, shown);
-    }
+        if (const int err = f.make(prefix, suffix)) throw writeFailure(err, shown);
+    }
+    if (const int err = writeHeld(f.handles().fd, bytes, 0)) throw writeFailure(err, shown);
     return f;
 }
 
@@ -467,7 +536,7 @@
 // was made with; on a file system that keeps no ACLs, the rights are its
 // owner, group and mode. 0, or the errno of the failure: rights that cannot
 // be told or given stop the copy.
-int takeRightsOfReplaced(const OwnFile& part, const char* replaced) {
+int takeRightsOfReplaced(const OwnHandles& part, const char* replaced) {
     // Looked at first, so that what is not a regular file stays unopened
     // (one put in its place the moment after is opened without waiting, and
     // left unread).
@@ -530,52 +599,35 @@
     constexpr std::size_t kBlock = 1 << 20;
     const FileReader from(source);
     const fs::path real(resolvePath(target));
-    // A failure names the target, with the system's reason (61 for a full disk).
-    const OwnFile part =
-        createOwn(real.parent_path().string(), target, real.filename().string() + kPartFileInfix,
-                  kPartFileSuffix, from.read(0, kBlock));
-    int err = 0;
-    try {
-        for (std::int64_t done = kBlock; err == 0 && done < from.size(); done += kBlock)
-            err = writeHeld(part.fd, from.read(done, kBlock), done);
-    } catch (...) {
-        removeOwn(part); // the source could not be read: the error names it
-        throw;
-    }
-    if (err == 0) err = takeRightsOfReplaced(part, real.filename().c_str());
-    if (err != 0) {
-        removeOwn(part);
-        throw writeFailure(err, target);
-    }
-    // Renamed within the folder it was made in: a folder renamed, or its name
-    // swapped for a link, since is not followed.
-    bool released = true;
-    {
-        const EndSignalsHeld held;
-        // A slot the end of the process claimed first: the part file goes with it.
-        released = releaseLiveTemporary(part.slot);
-        if (!released) {
-            err = EINTR;
-        } else if (::renameat(part.folderFd, part.name.c_str(), part.folderFd, real.filename().c_str()) !=
-                   0) {
-            err = errno;
-            ::unlinkat(part.folderFd, part.name.c_str(), 0);
-        }
-    }
-    closeOwn(part, released);
-    if (err != 0) throw writeFailure(err, target);
+    const std::string name = real.filename().string();
+    // A failure to write names the target, with the system's reason (61 for a
+    // full disk), a failure to read the source. Either way the part file goes
+    // with its owner.
+    OwnFile part = createOwn(real.parent_path().string(), target, name + kPartFileInfix, kPartFileSuffix,
+                             from.read(0, kBlock));
+    for (std::int64_t done = kBlock; done < from.size(); done += kBlock) {
+        const int err = writeHeld(part.handles().fd, from.read(done, kBlock), done);
+        if (err != 0) throw writeFailure(err, target);
+    }
+    if (const int err = takeRightsOfReplaced(part.handles(), name.c_str())) throw writeFailure(err, target);
+    if (const int err = part.renameTo(name.c_str())) throw writeFailure(err, target);
 }
 
 TemporaryFile::TemporaryFile(const std::string& folder, const std::string& prefix, const std::string& suffix,
                              const std::string& bytes) {
-    const OwnFile f = createOwn(resolvePath(folder), folder, prefix, suffix, bytes);
-    path_ = f.path;
-    folderFd_ = f.folderFd;
+    const std::string real = resolvePath(folder);
+    OwnFile f = createOwn(real, folder, prefix, suffix, bytes);
+    // The strings first, while f still removes the file should one fail: no
+    // destructor runs for an object whose constructor throws.
+    path_ = real + "/" + f.name();
     folder_ = folder;
     size_ = std::int64_t(bytes.size());
-    fd_ = f.fd;
-    slot_ = f.slot;
-    maker_ = f.maker;
+    // Nothing fails from here on: the file is this object's.
+    const OwnHandles own = f.letGo();
+    folderFd_ = own.folderFd;
+    fd_ = own.fd;
+    slot_ = own.slot;
+    maker_ = own.maker;
 }
 
 void TemporaryFile::append(const std::string& bytes) {
@@ -584,7 +636,8 @@
 }
 
 TemporaryFile::~TemporaryFile() {
-    removeOwn({folderFd_, path_.substr(path_.rfind('/') + 1), path_, fd_, slot_, maker_});
+    // The name is read where it stands in the path: a copy could fail here.
+    removeOwn({folderFd_, fd_, slot_, maker_}, path_.c_str() + path_.rfind('/') + 1);
 }
 
 } // namespace vb
